RecogLineToText and RecogLineText refuse Chinese, Japanese and Korean lines that would fit the caller's buffer. The size is given in 16-bit units, but the fit is judged on a byte string in which a double-byte character counts twice, so a caller has to offer about twice the room the text needs or gets kStatusNoResult. A buffer that holds one unit for each character plus the ending 0 should be enough, whatever the language. Deciding this should need no scratch memory. A text that does not fit should still leave the buffer untouched, and candidate records should come out as they do now.

RecogLineTo serves both node entries, and its text branch decides whether a line fits in a roundabout way. It allocates a byte buffer, has WriteLineBytes fill it, and takes the result only as a yes or no. The units that the caller receives come from a second walk over the children of the work copy. The byte string itself is freed without anything reading it.

The fault lies in the limit given to WriteLineBytes. That writer puts out the low byte of a code and then the high byte when it is not zero, so a double-byte character takes two bytes. The limit it receives is `size`, which counts 16-bit units of the caller's buffer. Bytes are therefore compared with a number of units, and the comparison is only sensible for single-byte codes.

The allocation shows the mismatch. For a `size` of 8, `byteSize` comes to (16 + 3) / 4 * 4, which is 16 bytes, so there is space for two bytes per unit. The call still passes 8 as the limit, and half of the scratch buffer can never be used.

Take a Chinese line of five characters, each with a non-zero high byte, and a `size` of 8. The text needs five units and the ending 0, so six of the eight units would do. The byte form is ten bytes against a limit of 8, so WriteLineBytes returns 0 and the caller gets kStatusNoResult. With a count in units, 5 is less than 8, the five units and the 0 are written, and the status is kStatusOk.

The obvious small repair is to pass `byteSize` as the limit, but that breaks the other case. Ten Latin characters with a `size` of 8 make ten bytes, which fit a limit of 16, so `written` would be 1. The loop that fills `text` stops at `size - 1`, so it would store seven units and report kStatusOk for a text that has been cut. A limit in bytes cannot be right for both kinds of code, because the caller's buffer does not hold bytes.

I therefore measure in the unit the caller uses. Each child of the copy becomes exactly one unit, since the existing loop stores one CodeToUnicode result per node. The text fits when the number of children is smaller than `size`, which leaves a place for the 0. CountChildren from base/node_ops.h gives that number, and a new local writer, WriteLineUnits, makes the test before it stores anything.

Testing first also keeps a property that callers may rely on. At present `text` is only written in the branch where everything fitted, so a refused line leaves the buffer as it was. If the new writer stored units until it ran out of room, a refused call would leave half a line behind. With the count taken beforehand, the refusal happens while the buffer is still untouched.

The new writer has to take over one more duty. The present code relies on WriteLineBytes to have put the children in writing order, and the text loop then just follows the list. Without that call, WriteLineUnits must ask LineReadsReversed itself and sort the children with SortChildrenByX before the walk. If I forgot this, a line with reversed flow would come out in the wrong order while its status still looked fine.

With the byte buffer gone, little in RecogLineTo is shared by the two outputs beyond decoding the mode, reading, post-processing and releasing the copy. The remaining tests on `text != nullptr` only choose between two jobs, and a null `text` doubles as the request for records. I make RecogLineTo a template that takes the writing step as a callable, and each entry supplies its own step as a lambda. A std::function would also work, but it needs another header and gains nothing for two callers in the same file.

The argument checks then belong in the entries. RecogLineToText has to keep its order: a null line gives kStatusNotFound even when `text` is null as well, and a null `text` or a `size` below 1 gives kStatusNoResult. RecogLineToCandidates already tests its line and its records before the call, so the check inside RecogLineTo is no longer needed. The release of the copy stays in RecogLineTo, because one call there covers a line that was read and one that failed.

For the records the order of steps matters and must not shift. AddReadingQuality comes first, then WriteLineCandidates, and WriteRecordConfidences comes last. The confidences have to follow the order of the records, and WriteLineCandidates sorts a reversed line, so they can only be taken after it. The lambda keeps these three steps in that sequence and returns the writer's result, which is still compared with 1.

Two side effects deserve attention. The text entry can no longer return kStatusBadArgument for a failed malloc, because it allocates nothing, and a caller that handles that status simply never meets it. The conversion now takes its language from `options.language` instead of ModeLanguageCode(modeMask). DecodeRecogMode fills that field from the same mask, and LineConversionForm already depends on it, so both should name the same code.

The exact fit is worth a look too. WriteLineBytes is probably one place stricter than the text needs, so two Latin characters with a `size` of 3 are likely refused today. Under the new rule 2 is less than 3, and the two units and the 0 fill the buffer exactly. I leave WriteLineBytes itself alone: it is declared in the line driver's header, and the tests call it directly with a limit of 3 and expect 0, which keeps holding.

A test should install a stand-in CJK recogniser that yields five double-byte characters and call RecogLineToText with three sizes. Sizes 8 and 6 should both give kStatusOk with five units and a 0, while size 5 should give kStatusNoResult with a prefilled buffer unchanged. A Latin line longer than its buffer should also be refused, which guards against the silent cut described above. A reversed line should check that the units come out in the same order as the records of RecogLineToCandidates.

@@ -1,15 +1,15 @@
 /*
  * Reads one text line and writes it as 16-bit text or as candidate records. The entry functions
  * check their arguments and meet in RecogLineTo, which decodes the mode, has ReadWorkLine read a
- * copy of the line held in a temporary group of the same tree, post-processes and writes that
- * copy, then releases its group. The line's flow and the rotation in the options decide whether
+ * copy of the line held in a temporary group of the same tree, post-processes that copy, hands
+ * it to the entry's own writer and then releases its group. Text takes one 16-bit unit for each
+ * character and one for the ending 0. The line's flow and the rotation in the options decide whether
  * characters are written in reverse. RecogLineCJK reaches the recogniser for codes 1 to 4 through
  * a shared pointer that has to be set first.
  */
 #include "api/line/line_driver.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "api/language_resources.h"
@@ -270,68 +270,51 @@
         quality->confidences[i] = MatchConfidence(line, c);
 }
 
-// One body for both node entries: text when `text` is given, else records.
-int RecogLineTo(LayoutTree* tree, LayoutNode* line, uint32_t modeMask, uint16_t* text, int32_t size,
-                CharCandidate* records, int32_t capacity, BITMAPPTR image, ReadingQuality* quality = nullptr) {
-    if (line == nullptr) return kStatusNotFound;
+// Writes the best code of every character as one 16-bit unit, then a 0 unit.
+// 1 when all of it fits `size` units, else 0 with `text` left as it was.
+int WriteLineUnits(LayoutNode* line, const RecogModeOptions& options, uint16_t* text, int32_t size) {
+    // Counted in units, not in bytes: a double-byte code takes one place just as a Latin letter
+    // does. The comparison leaves one place for the 0.
+    if (size < 1 || CountChildren(line) >= static_cast<uint32_t>(size)) return 0;
+    if (LineReadsReversed(options, line)) LayoutTree::SortChildrenByX(line, 0);
+    const int16_t form = LineConversionForm(options);
+    int32_t n = 0;
+    for (const LayoutNode* c = line->child; c != nullptr; c = c->next)
+        text[n++] = CodeToUnicode(c->cand.codes[0], options.language, form);
+    text[n] = 0;
+    return 1;
+}
+
+// One body for both node entries, which have checked the line. `write` gets
+// the post-processed work copy and the options, and returns 1 when everything
+// fitted; it is not called for a line that could not be read.
+template <typename Writer>
+int RecogLineTo(LayoutTree* tree, LayoutNode* line, uint32_t modeMask, BITMAPPTR image, Writer write) {
     RecogModeOptions options;
     DecodeRecogMode(modeMask, &options);
     GiveMixedReadingCjkClass(&options);
-    const int16_t code = ModeLanguageCode(modeMask);
-
-    uint8_t* bytes = nullptr;
-    if (text != nullptr) {
-        if (size < 1) return kStatusNoResult;
-        const size_t byteSize = (static_cast<size_t>(size) * 2 + 3) / 4 * 4;
-        bytes = static_cast<uint8_t*>(std::malloc(byteSize));
-        if (bytes == nullptr) return kStatusBadArgument;
-        bytes[0] = 0;
-    }
 
     LayoutNode* copy = nullptr;
     int written = 0;
     if (ReadWorkLine(tree, line, options, image, &copy) != 0) {
         PostProcessLine(image, options, tree, copy);
-        if (quality != nullptr) AddReadingQuality(copy, quality);
-        written = text != nullptr ? WriteLineBytes(copy, options, bytes, size)
-                                  : WriteLineCandidates(copy, image, options, records, capacity);
-        if (text == nullptr && quality != nullptr && quality->confidences != nullptr)
-            WriteRecordConfidences(copy, quality);
-    }
-
-    int status = kStatusOk;
-    if (text != nullptr) {
-        if (written == 0) {
-            status = kStatusNoResult;
-        } else {
-            // Every character fitted: its 16-bit code (in the order written)
-            // becomes one unit.
-            const int16_t form = LineConversionForm(options);
-            // The units come from the copy's children, not from the byte string, which served to
-            // tell whether the line fits. WriteLineBytes has already put the children in writing
-            // order.
-            int32_t n = 0;
-            for (LayoutNode* c = copy->child; c != nullptr && n < size - 1; c = c->next)
-                text[n++] = CodeToUnicode(c->cand.codes[0], code, form);
-            text[n] = 0;
-        }
-        std::free(bytes);
-    } else {
-        status = written == 1 ? kStatusOk : kStatusNoResult;
-    }
-    // The returns above all happen before a copy exists, so this one call covers both a line that
-    // was read and one that failed.
+        written = write(copy, options);
+    }
+    // Nothing returns before this point, so this one call covers both a line that was read and one
+    // that failed.
     ReleaseWorkLine(tree, copy);
-    return status;
+    return written == 1 ? kStatusOk : kStatusNoResult;
 }
 
 }  // namespace
 
 int RecogLineToText(LayoutTree* tree, LayoutNode* line, uint32_t modeMask, uint16_t* text, int32_t size,
                     BITMAPPTR image) {
-    // RecogLineTo takes a null text as a request for records, so it has to be caught here.
-    if (text == nullptr) return line == nullptr ? kStatusNotFound : kStatusNoResult;
-    return RecogLineTo(tree, line, modeMask, text, size, nullptr, 0, image);
+    if (line == nullptr) return kStatusNotFound;
+    if (text == nullptr || size < 1) return kStatusNoResult;
+    return RecogLineTo(tree, line, modeMask, image, [&](LayoutNode* copy, const RecogModeOptions& options) {
+        return WriteLineUnits(copy, options, text, size);
+    });
 }
 
 int RecogLineToCandidates(LayoutTree* tree, LayoutNode* line, uint32_t modeMask, CharCandidate* records,
@@ -339,7 +322,13 @@
     if (OcrTestCancel() != 0) return kStatusCancelled;
     if (line == nullptr) return kStatusNotFound;
     if (records == nullptr || capacity < 1) return kStatusNoResult;
-    return RecogLineTo(tree, line, modeMask, nullptr, 0, records, capacity, image, quality);
+    return RecogLineTo(tree, line, modeMask, image, [&](LayoutNode* copy, const RecogModeOptions& options) {
+        if (quality != nullptr) AddReadingQuality(copy, quality);
+        const int written = WriteLineCandidates(copy, image, options, records, capacity);
+        // Taken after the records, because their writer sorts a reversed line into writing order.
+        if (quality != nullptr && quality->confidences != nullptr) WriteRecordConfidences(copy, quality);
+        return written;
+    });
 }
 
 int RecogLineText(LayoutTree* tree, int32_t n, uint32_t modeMask, uint16_t* text, int32_t size, BITMAPPTR image) {
